Make the UTF-8 handling behind the JSON text easier to read and check. `isUtf8` works out each sequence's rules in an if/else chain whose branches pack three assignments into one statement with comma operators, and it then steps through the text with index arithmetic. The bit masks for continuation bytes and the casts from `char` are spelled out again wherever they are needed. A wrong digit there would be easy to miss, and it would garble the JSON text. The rules should read as UTF-8's layout, with exactly the same results for any input.

`isUtf8` decides whether text goes into the JSON as it is or is reread as Windows-1252, so its rules need to be easy to verify. At present they are correct but awkward to read. The function declares `length`, `c` and `least` as zero, then fills all three in one of three branches, each of which is a single statement held together by comma operators. A reader has to take `length = 3, c = lead & 0x0F, least = 0x800;` apart before comparing it with the branch above it.

The cause is that facts and control flow are mixed. The three multi-byte forms of UTF-8 differ only in four values: the fixed bits of the lead byte, the bits that carry the code point, the length, and the smallest code point that needs that length. That is a small table, but the code expresses it as branches. It also writes each lead mask twice in complementary form: `0xE0` in the condition and `0x1F` in the assignment describe the same split of the byte, and nothing ties them together.

I put those values into `kSequenceForms`, an array of three `SequenceForm` rows, and let `std::find_if` choose the row. Each row stores only the payload mask, and the test becomes `(lead & ~f.payload) == f.mark`, so the complement is computed instead of being written a second time. I write the marks and payloads as binary literals, because `0b1110'0000` next to `0b0000'1111` shows where the lead byte is divided. Digit separators and binary literals are C++14, and the structured bindings and `std::string_view` in this code base already need C++17.

The order of the rows does not affect the result. A lead byte can match at most one row, since each mark includes the zero bit that ends its run of ones. A stray continuation byte such as `0x80` matches none, and neither does `0xF8` or anything above it, so the `end()` check takes over from the final `else` branch that returns false. Leads from `0xF5` to `0xF7` still match the four-byte row, as they match the third branch today, and are still refused by the later comparison with `0x10FFFF`.

The second awkward part is the index. The present loop keeps `i`, checks `i + length > bytes.size()`, reads `bytes[i + k]` and advances `i` in two places. Because `bytes` is a `std::string_view` passed by value, the function can consume it: it looks at `bytes.front()`, compares `form->length` with `bytes.size()`, and calls `remove_prefix` once a sequence is accepted. The caller's text is untouched, because only the local view moves. The continuation bytes become `bytes.substr(1, form->length - 1)`, which a range-based `for` can walk directly. The length check runs before that, so the slice always has its full size.

The third part is repetition of the continuation layout. `appendUtf8` writes `0x80 |` with `& 0x3F` three times, while `isUtf8` tests the same layout with `0xC0` and `0x80` and extracts it with `0x3F`. I name the two halves `kContinuationMark` and `kContinuationPayload`, and add `continuationByte`, which builds one such byte from the lowest six bits of its argument. Encoding and checking then rest on the same two constants. I leave the lead bytes in `appendUtf8` as they are, because each of them appears only once there and the shift beside it explains it.

The last repetition is `static_cast<unsigned char>`, which is needed because `char` may be signed. It appears twice in `isUtf8`, once in the loop of `utf8Text` and once in the hex loop of `putText`. A small `byteValue` function states the reason once and returns a `std::uint32_t`, so the masking in `isUtf8` is done in unsigned arithmetic throughout. That matters for `~f.payload`: on a 32-bit unsigned value the complement simply has its high bits set, and the lead byte has none of those, so they drop out. In `utf8Text`, `char32_t{u}` remains a valid brace initialization, because `char32_t` can hold every value of `std::uint32_t`.

Take the bytes `C3 A9`. Today the first branch sets `length` to 2, `c` to 3 and `least` to `0x80`; the loop then makes `c` equal to `0xE9`, which passes, and `i` moves to 2. In the new form, `0xC3 & ~0b0001'1111` is `0xC0`, so the first row matches, `c` starts at 3 and again becomes `0xE9`, and `remove_prefix(2)` leaves an empty view. Both give true.

Now take the single byte `E9`. Today the second branch sets `length` to 3, and `0 + 3 > 1` returns false. In the new form the second row matches, and its length of 3 is greater than the view's size of 1, so the answer is false as well. `utf8Text` then turns the byte into `C3 A9`, where `continuationByte(0xE9)` supplies the `A9`, and the hex loop in `putText` still produces `e9`.

I considered keeping the chain and only splitting the comma expressions into separate statements. That would remove the oddest syntax, but it would add six lines to the branches and keep the paired masks. A separate decoder that returns code points would go too far the other way, because `isUtf8` needs only a yes or no and nothing here uses the decoded value afterwards.

Nothing changes for callers. The `check`, `keys` and `show` commands build their output through `textObject` and `putText`, and the signatures, the key names and the `_bytes` suffix stay the same. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The includes need `<algorithm>` for `std::find_if`, and I add `<cstddef>` because `std::size_t` is now also the type of a struct member.

The existing tests already compare `isUtf8` and `utf8Text` against a table of byte strings, and that is the right place to guard this. The rows worth having are the boundaries: an empty text, a sequence of each length, one cut off at the end, the overlong pair `C0 AF`, a surrogate such as `ED A0 80`, `F4 90 80 80` just past Unicode, and the leads `80` and `F8`. Whether each of these is already present still has to be checked, but the expected answers are the same before and after.

@@ -7,7 +7,9 @@
  */
 #include "cli/JsonText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cli {
@@ -21,6 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte's own number, 0 to 255, whether char is signed or not.
+constexpr std::uint32_t byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// A UTF-8 sequence of more than one byte, by its lead byte: the fixed bits that mark it, the mask
+// of the bits that carry the code point, its length, and the smallest code point that needs it.
+struct SequenceForm {
+    std::uint32_t mark;
+    std::uint32_t payload;
+    std::size_t length;
+    std::uint32_t least;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0b1100'0000, 0b0001'1111, 2, 0x80},
+    {0b1110'0000, 0b0000'1111, 3, 0x800},
+    {0b1111'0000, 0b0000'0111, 4, 0x10000},
+}};
+
+// Each byte after the lead is 10xxxxxx and carries six bits of the code point.
+constexpr std::uint32_t kContinuationMark = 0b1000'0000;
+constexpr std::uint32_t kContinuationPayload = 0b0011'1111;
+
+// The continuation byte for the lowest six bits of c.
+constexpr char continuationByte(char32_t c)
+{
+    return static_cast<char>(kContinuationMark | (c & kContinuationPayload));
+}
+
 // At most three bytes are needed, because every caller passes a byte value or a kHighControls
 // entry, all below 0x10000; e.g. 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
@@ -29,11 +62,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -41,40 +74,32 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t c = 0;
-        std::uint32_t least = 0;
+    while (!bytes.empty()) {
+        const auto lead = byteValue(bytes.front());
         if (lead < 0x80) {
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
-        // The lead byte sets the length and its payload bits; least is the smallest code point
-        // that needs that length. A stray continuation byte or a lead of 0xF8 and up fails here.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, least = 0x10000;
-        } else {
+        // A stray continuation byte or a lead of 0xF8 and up has no form.
+        const auto form = std::find_if(
+            kSequenceForms.begin(), kSequenceForms.end(),
+            [lead](const SequenceForm& f) { return (lead & ~f.payload) == f.mark; });
+        if (form == kSequenceForms.end())
             return false;
-        }
         // A sequence cut off by the end of the text is not UTF-8.
-        if (i + length > bytes.size())
+        if (form->length > bytes.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+        std::uint32_t c = lead & form->payload;
+        for (const char byte : bytes.substr(1, form->length - 1)) {
+            const auto next = byteValue(byte);
+            if ((next & ~kContinuationPayload) != kContinuationMark)
                 return false;
-            c = (c << 6) | (next & 0x3F);
+            c = (c << 6) | (next & kContinuationPayload);
         }
         // Overlong forms, UTF-16 surrogates and what lies past Unicode are no UTF-8.
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
-        i += length;
+        bytes.remove_prefix(form->length);
     }
     return true;
 }
@@ -85,7 +110,7 @@
         return std::string(bytes);
     std::string out;
     for (const char byte : bytes) {
-        const auto u = static_cast<unsigned char>(byte);
+        const auto u = byteValue(byte);
         // Bytes below 0x80 and from 0xA0 up keep their own number as the code point; only
         // 0x80..0x9F go through the table. E.g. 0xE9 becomes U+00E9, written C3 A9.
         appendUtf8(out, u >= 0x80 && u < 0xA0 ? kHighControls[u - 0x80] : char32_t{u});
@@ -103,7 +128,7 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char byte : bytes) {
-        const auto u = static_cast<unsigned char>(byte);
+        const auto u = byteValue(byte);
         // Each byte becomes two lowercase hex digits, high nibble first, so the exact bytes can be
         // recovered from the text.
         hex += kDigits[u >> 4];
